The Dictionary tests in this file dereference the result of a lookup without checking it. If a key cannot be found, the test program crashes instead of reporting which key is missing. The walk to the leaf of a deeply nested value likewise assumes that no list or dictionary on the way is empty. Some comparisons of whole values also fail without readable contents.

A missing or wrong entry should fail as an ordinary check that names the key and what was found. A nested copy that ends early should fail cleanly too. No existing check may become weaker.

The weak point is the expression `dictionary.find("d")->int64()` and others like it. `find` returns null when the key is absent, so each of these expressions is sound only while the lookup works. The lookup is exactly what these tests put in doubt, because they erase keys, set them again and search under a canonically equivalent spelling. If that logic breaks, the test dereferences a null pointer. The likely result is a crash that names no key and prevents the later tests in the same process from running.

The size test already shows some awareness of this. Its loop over the "key" + number entries has an `ASSERT_NE` against null before it reads the value. The lookups of the precomposed key, KELVIN SIGN, "K" and the copy's decomposed key have no such guard. Repeating the `ASSERT_NE` before each of them would stop the crash, but it would double the lines and print nothing of what the dictionary still holds. It would also abandon the remaining sizes at the first missing key.

I prefer one small helper, `holdsInt64`, which returns a `::testing::AssertionResult`. A helper that calls `ADD_FAILURE` itself would report its own line, whereas an assertion result inside `EXPECT_TRUE` keeps the failure at the line of the check. The helper can also separate two situations that need different debugging: the key is not there, or it is there with another value. It leaves the test running in both cases, since nothing after it depends on a pointer.

Take the erase test and suppose that erasing the accented key also loses "d". Today the line for "d" reads through null. With the helper, the check fails with a message of the form: no entry under "d" in ["a": 10, "c": 3, "é": 20]. For a wrong value, suppose setting "K" does not reach the KELVIN SIGN entry and adds one of its own. The size assertion catches that first, but if only the replacement were lost, the message would say that the entry holds -2, not the integer -20.

The spelling of the keys needs care. The precomposed and decomposed forms look the same in most terminals, and so do KELVIN SIGN and the letter K. A message that printed the key raw would not say which spelling was looked up. I pass the key through `::testing::PrintToString`, which escapes the non-ASCII bytes. The dictionary itself is printed with `description()`, which is enough to see which entries are left.

The wording for a wrong value also matters, because readers do not convert a text to an integer. A text "4" has the description 4, so "holds 4 instead of 4" would be baffling. "Holds 4, not the integer 4" stays correct when the kind is what differs. The comparison still goes through `int64()`, so the helper accepts exactly what the present checks accept.

`Dictionary` has a const and a non-const `find`, and the present checks call the non-const one because their dictionaries are not const. If the helper took a const reference, these checks would silently move to the other overload. I therefore let it take a non-const reference, so the same function stays under test. `contains` already uses the const overload, so both remain exercised.

Two comparisons need only a message. The vector of entries contains `Value` objects and the copy check compares whole dictionaries. `Value` declares no stream operator, so GoogleTest probably prints the values as raw bytes. Streaming the description after these checks makes the actual contents readable. The streamed text is built only on failure, so passing runs do no extra work.

`innermost` has the same kind of problem. It calls `front()` on a list, or dereferences `begin()` of a dictionary, without asking whether there is an element. A copy that lost a child at some level would lead to undefined behaviour here, even though the equality check above it had already reported the difference. I make the walk stop at an empty container and return it. That alone would let the test assign "changed" to the wrong node and continue, so the test first has to assert that the copy really ends in "leaf". A failure there should show what it ends in, for example [] for an empty list.

For a correct tree the walk takes the same path as before, because every level built by `nestedValue` holds one child, and it stays a loop, so depth is no concern. The description in the new messages is taken from the innermost value only, which keeps them short however deep the tree is. The expected values in the existing checks stay as they are, and the new assertion on "leaf" follows from how the tree is built and copied.

@@ -49,6 +49,26 @@
             R"(["a": 1, "b": ["x", false]])");
 }
 
+// Succeeds when the dictionary holds the integer under the key. Otherwise the failure says whether
+// the key is missing or holds something else. It shows the key with its non-ASCII bytes escaped, so
+// that equivalent spellings can be told apart. The dictionary is not const, so that the lookup goes
+// through the find whose result may be changed.
+::testing::AssertionResult holdsInt64(Dictionary& dictionary, const std::string& key,
+                                      int64_t expected) {
+  const Value* value = dictionary.find(key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no entry under " << ::testing::PrintToString(key) << " in "
+           << Value(dictionary).description();
+  }
+  if (value->int64() != expected) {
+    return ::testing::AssertionFailure()
+           << "the entry under " << ::testing::PrintToString(key) << " holds "
+           << value->description() << ", not the integer " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dictionary, SetKeepsPlaceAndCanonicallyEquivalentKeysAreOneKey) {
   Dictionary dictionary{{"caf\xC3\xA9", 1}, {"b", 2}};
   // The decomposed key replaces the value of the precomposed entry, keeping that entry's spelling
@@ -86,8 +106,9 @@
   std::vector<std::pair<std::string, Value>> entries;
   for (const Dictionary::Entry& entry : dictionary) entries.emplace_back(entry.key, entry.value);
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, Value>>{
-                         {"a", 10}, {"c", 3}, {"d", 4}, {"\xC3\xA9", 20}}));
-  EXPECT_EQ(dictionary.find("d")->int64(), 4);
+                         {"a", 10}, {"c", 3}, {"d", 4}, {"\xC3\xA9", 20}}))
+      << "the dictionary holds " << Value(dictionary).description();
+  EXPECT_TRUE(holdsInt64(dictionary, "d", 4));
   EXPECT_EQ(dictionary, (Dictionary{{"\xC3\xA9", 20}, {"d", 4}, {"c", 3}, {"a", 10}}))
       << "equality does not depend on the order";
   EXPECT_NE(dictionary, (Dictionary{{"\xC3\xA9", 20}, {"d", 4}, {"c", 3}, {"b", 10}}));
@@ -107,25 +128,24 @@
     dictionary.set("cafe\xCC\x81", -10);
     dictionary.set("K", -20);
     ASSERT_EQ(dictionary.size(), std::max<size_t>(size, 2));
-    EXPECT_EQ(dictionary.find("caf\xC3\xA9")->int64(), -10);
-    EXPECT_EQ(dictionary.find("\xE2\x84\xAA")->int64(), -20);
+    EXPECT_TRUE(holdsInt64(dictionary, "caf\xC3\xA9", -10));
+    EXPECT_TRUE(holdsInt64(dictionary, "\xE2\x84\xAA", -20));
     EXPECT_EQ(dictionary.begin()->key, "caf\xC3\xA9");
     for (size_t i = 2; i < size; ++i) {
-      ASSERT_NE(dictionary.find("key" + std::to_string(i)), nullptr) << i;
-      EXPECT_EQ(dictionary.find("key" + std::to_string(i))->int64(), int64_t(i));
+      EXPECT_TRUE(holdsInt64(dictionary, "key" + std::to_string(i), int64_t(i)));
     }
     EXPECT_EQ(dictionary.find("key0"), nullptr);
 
     EXPECT_TRUE(dictionary.erase("cafe\xCC\x81"));
     EXPECT_FALSE(dictionary.contains("caf\xC3\xA9"));
-    EXPECT_EQ(dictionary.find("K")->int64(), -20);
+    EXPECT_TRUE(holdsInt64(dictionary, "K", -20));
     dictionary.set("caf\xC3\xA9", 5);
     // A key set again after it was erased goes to the end.
     EXPECT_EQ(std::prev(dictionary.end())->key, "caf\xC3\xA9");
     Dictionary copy = dictionary;
-    EXPECT_EQ(copy, dictionary);
+    EXPECT_EQ(copy, dictionary) << "the copy holds " << Value(copy).description();
     // The copy finds keys by equivalence on its own.
-    EXPECT_EQ(copy.find("cafe\xCC\x81")->int64(), 5);
+    EXPECT_TRUE(holdsInt64(copy, "cafe\xCC\x81", 5));
   }
 }
 
@@ -149,13 +169,15 @@
 }
 
 // Walks to the leaf by following the first list element or the first dictionary entry, in a loop
-// rather than by recursion.
+// rather than by recursion. An empty list or dictionary has nothing to follow, so the walk ends
+// there and returns it.
 Value& innermost(Value& value) {
   Value* inner = &value;
   while (true) {
-    if (List* list = inner->list()) {
+    if (List* list = inner->list(); list != nullptr && !list->empty()) {
       inner = &list->front();
-    } else if (Dictionary* dictionary = inner->dictionary()) {
+    } else if (Dictionary* dictionary = inner->dictionary();
+               dictionary != nullptr && !dictionary->empty()) {
       inner = &dictionary->begin()->value;
     } else {
       return *inner;
@@ -179,11 +201,16 @@
     // The quoted leaf begins right after all the openings.
     EXPECT_EQ(description.find("\"leaf\""), kDepth * opening.size());
 
+    // A copy that ends early, in an empty list or dictionary, must not be changed as if it were
+    // whole.
+    ASSERT_EQ(innermost(copy), Value("leaf"))
+        << "the copy ends in " << innermost(copy).description();
     innermost(copy) = "changed";
     EXPECT_FALSE(copy == deep);
     // The deep tree that deep held is destroyed here and must not fail.
     deep = std::move(copy);  // destroys the tree it held
-    EXPECT_EQ(innermost(deep), Value("changed"));
+    EXPECT_EQ(innermost(deep), Value("changed"))
+        << "the moved tree ends in " << innermost(deep).description();
   }
 }
 
